The throughput benchmark tells us how fast a session is, but not where its time goes. The per-channel rate rests on image times of 0.1 s, which is too coarse for unpaced runs, and those have no finer figure at all. When a channel fails, the error names neither the channel nor the reason.

Every successful in-process run should also report how long the session takes until the last channel starts, the slowest and fastest channel's run, the longest close after an image, the session's ending, and a finer slowest-channel rate. A failure should name the channels and their last line. Existing figures keep their names.

The benchmark times a whole session with one steady clock reading before VARKO_StartSession and one after VARKO_StopSession. What happens in between is a single number, wall. When session_line_rate_ratio drops, I cannot tell whether the channels start late, run slowly, take long to close, or whether the runner lingers after the last of them.

The only per-channel speed today is perChannel, which divides the payload by receiver.slowestSeconds. The comment beside the counters already admits that those image times have a resolution of 0.1 s. A finer ratio is derived from wall, but only if baud is not 0. The unpaced runs, whose sessions are probably the shortest, are therefore left with the coarse figure alone.

An example shows how coarse it is. Take an unpaced image of 16 MiB, which is 16777216 bytes, and a slowest time of 0.2 s. The present code gives 16777216 / 0.2, or about 83.9 MB/s. If the text is rounded to the nearest tenth, a real time of 0.16 s would mean about 104.9 MB/s and one of 0.24 s about 69.9 MB/s, and both appear as the same result. A regression of that size could go unseen.

The failure path has a similar gap. If the completion count does not match, the run is skipped with "a channel failed". With eight channels running, that says neither which one failed nor what it last said. The engine knows both at that moment: ChannelFinished hands an observer the channel number, the result and the last line.

The engine's SessionObserver is therefore the natural source for all of this. Its calls come at a channel's start, at each image's result and at a channel's end, never per block, so the transfer loop itself is not touched. TimedRecorder already implements that interface, but it exists only when the run keeps records, and all it holds is the time spent inside the recorder.

I considered stamping the notifications in QuietReceiver instead. That would mean taking the channel number out of display text, and when a notification arrives relative to the work is probably less exact than the observer call. I also considered a second observer next to TimedRecorder. The engine takes one observer at a time, so the two would need chaining. It is simpler to turn TimedRecorder into one SessionProbe that is always installed and forwards to a recorder only when it has one.

That choice has a consequence I want to state openly. The plain runs had no observer before, and now they have one, so whatever the engine does only for an observer becomes part of their time and CPU as well. It comes down to a handful of calls per channel, so I expect it to be negligible. It also makes the recorded and unrecorded runs more alike, because what separates them is then the recorder itself. The head comment should mention that the observer is there.

Where the stamps are taken matters. The start is stamped before the recorder is called, and the end after it has returned. A channel's run thus includes the recorder time spent on that channel's own calls, which is what a recorded run should show. The image stamp is taken before the recorder sees the image, so the close phase includes that call too. ChannelStarted also presets written, so that a channel without an image result does not yield a time measured from the clock's epoch.

For the start and the ending I measure from the same t0 that wall uses, not from SessionStarted. Work that VARKO_StartSession does before it calls the observer would otherwise belong to no phase. With a single channel, the start, the run and the ending then add up exactly to wall. Suppose the channel starts 0.05 s after t0, its image is done at 0.21 s, it ends at 0.23 s and the session returns at 0.30 s. The new counters give a start of 0.05 s, a run of 0.18 s, a close of 0.02 s and an ending of 0.07 s, and 0.05 + 0.18 + 0.07 is 0.30.

In that example channel_run_slowest_MBps is 16777216 / 0.18, about 93.2 MB/s, whatever the tenth of a second in the channel text says. It is not the same quantity as slowest_channel_MBps, because the run spans everything between the channel's start and its end, not only the image. That is why it gets its own name, while the older counter keeps its source and meaning. With several channels the phases are maxima that may come from different channels, so they need not add up to wall.

On failure, the probe goes through the channels that had a port in the session and lists those that did not end as completed. If CH2 fails with a last line X, the message changes from "a channel failed" to "a channel failed: CH2 failed (X)". Several failures are joined with semicolons. A channel for which ChannelFinished never came is listed as one that did not end. If the session never reaches the observer at all, the list is empty and the old text stands alone.

Threading follows the pattern already in TimedRecorder. Each channel's log is written by that channel's own worker, and the session start fills all of them before any worker starts. The benchmark reads the logs after VARKO_StopSession, at which point the workers have probably all ended, as the present reading of seconds_ already assumes. No lock is needed, and a lock shared between channels would only disturb what is being measured.

The recorder share keeps its name and formula: the longest time any channel spent in the recorder, divided by wall. One detail changes. The logs are reset at each session start, whereas seconds_ accumulates for as long as the object lives. Since wall is overwritten on each pass of the loop, a share taken from the same last session is the consistent one, and with a single session the result is the same. The recorder is destroyed before the final counters are computed, which is safe because the summary functions read only the logs.

There is little here for a unit test, since the benchmark is itself the measuring tool. What a run should confirm is that a single-channel case has channel_start_latest_s, channel_run_slowest_s and session_ending_s adding up to the session's wall time, and that its fastest and slowest runs are equal. In an eight-channel case the fastest run must not exceed the slowest. A handset that refuses the download should produce an error naming its channel.

@@ -4,6 +4,11 @@
 //   rate (138240 bytes/s), slowest channel, for 1 and 8 channels;
 // - unpaced: MB/s per channel and host CPU seconds per MiB;
 // - host CPU while 8 paced channels run, as a share of one core;
+// - where the time of each of these sessions goes, recorded or not: until the
+//   last channel's start, the slowest and the fastest channel's run, the
+//   longest close after an image and the session's ending. An observer takes
+//   these times in every run; the engine calls it at a channel's start, image
+//   and end only, never per block;
 // - the paced runs again with the station recorder writing its records
 //   (BM_FlashPacedRecorded): its line-rate ratio beside BM_FlashPaced's;
 // - the whole `kelvane-cli download` command, start to exit, 8 channels paced
@@ -19,6 +24,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,42 +70,119 @@
     std::mutex mutex_;
 };
 
-// Passes every call on to the recorder and adds up, per channel, the time
-// the calls on that channel's way took (the session start's on every one).
-class TimedRecorder : public engine::SessionObserver {
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double SecondsBetween(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What the probe saw of one channel in the last session.
+struct ChannelLog {
+    bool inSession = false;  // it had a port
+    bool ended = false;
+    SteadyTime started;
+    SteadyTime written;  // its image's result
+    SteadyTime closed;   // its end, the recorder's work on it included
+    engine::ChannelResult result = engine::ChannelResult::kFailed;
+    std::string lastText;
+    double recorderSeconds = 0;
+};
+
+// Notes when each channel started, had its image's result and ended, and how
+// it ended. With a recorder it passes every call on and adds up, per channel,
+// the time the calls on that channel's way took (the session start's on every
+// one). Read it between sessions only.
+class SessionProbe : public engine::SessionObserver {
 public:
-    explicit TimedRecorder(records::Recorder& inner) : inner_(inner) {}
+    // recorder: nullptr for a run without records.
+    explicit SessionProbe(records::Recorder* recorder) : recorder_(recorder) {}
     void SessionStarted(const int comPorts[kChannelCount]) override {
-        const double s = Timed([&] { inner_.SessionStarted(comPorts); });
-        for (double& channel : seconds_)
-            channel += s;
+        const double s = Passed([&] { recorder_->SessionStarted(comPorts); });
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            logs_[ch] = ChannelLog{};
+            logs_[ch].inSession = comPorts[ch] != 0;
+            logs_[ch].recorderSeconds = s;
+        }
     }
     void ChannelStarted(int ch) override {
-        seconds_[ch] += Timed([&] { inner_.ChannelStarted(ch); });
+        logs_[ch].started = std::chrono::steady_clock::now();
+        logs_[ch].written = logs_[ch].started;
+        logs_[ch].recorderSeconds += Passed([&] { recorder_->ChannelStarted(ch); });
     }
     void ImageFinished(int ch, const engine::ImageOutcome& image) override {
-        seconds_[ch] += Timed([&] { inner_.ImageFinished(ch, image); });
+        logs_[ch].written = std::chrono::steady_clock::now();
+        logs_[ch].recorderSeconds += Passed([&] { recorder_->ImageFinished(ch, image); });
     }
     void ChannelFinished(int ch, engine::ChannelResult result, const char* text) override {
-        seconds_[ch] += Timed([&] { inner_.ChannelFinished(ch, result, text); });
-    }
-    void SessionFinished() override { inner_.SessionFinished(); }
-    double LongestChannel() const {
+        logs_[ch].recorderSeconds += Passed([&] { recorder_->ChannelFinished(ch, result, text); });
+        logs_[ch].result = result;
+        logs_[ch].lastText = text;
+        logs_[ch].ended = true;
+        logs_[ch].closed = std::chrono::steady_clock::now();
+    }
+    void SessionFinished() override {
+        if (recorder_ != nullptr) recorder_->SessionFinished();
+    }
+
+    // Seconds from begun to the last channel's start, and to the last one's end.
+    double LastStart(SteadyTime begun) const {
+        return Longest([&](const ChannelLog& log) { return SecondsBetween(begun, log.started); });
+    }
+    double LastEnd(SteadyTime begun) const {
+        return Longest([&](const ChannelLog& log) { return SecondsBetween(begun, log.closed); });
+    }
+    // A channel's run: from its start to its end.
+    double SlowestRun() const { return Longest(Run); }
+    double FastestRun() const {
+        double fastest = SlowestRun();
+        for (const ChannelLog& log : logs_)
+            if (log.ended) fastest = std::min(fastest, Run(log));
+        return fastest;
+    }
+    // From an image's result to its channel's end.
+    double LongestClose() const {
+        return Longest(
+            [](const ChannelLog& log) { return SecondsBetween(log.written, log.closed); });
+    }
+    double LongestInRecorder() const {
+        return Longest([](const ChannelLog& log) { return log.recorderSeconds; });
+    }
+    // The channels that did not complete, each with its last line; "" when
+    // there is none.
+    std::string Failures() const {
+        std::string text;
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            const ChannelLog& log = logs_[ch];
+            if (!log.inSession) continue;
+            if (log.ended && log.result == engine::ChannelResult::kCompleted) continue;
+            if (!text.empty()) text += "; ";
+            text += "CH" + std::to_string(ch) + " ";
+            text += log.ended ? engine::ChannelResultText(log.result) : "did not end";
+            if (!log.lastText.empty()) text += " (" + log.lastText + ")";
+        }
+        return text;
+    }
+
+private:
+    static double Run(const ChannelLog& log) { return SecondsBetween(log.started, log.closed); }
+    // The most that secondsOf gives for any channel that ended.
+    template <typename F>
+    double Longest(F secondsOf) const {
         double longest = 0;
-        for (const double s : seconds_)
-            longest = s > longest ? s : longest;
+        for (const ChannelLog& log : logs_)
+            if (log.ended) longest = std::max(longest, secondsOf(log));
         return longest;
     }
-
-private:
+    // Makes a call to the recorder, if there is one; the seconds it took.
     template <typename F>
-    static double Timed(F call) {
+    double Passed(F call) const {
+        if (recorder_ == nullptr) return 0;
         const auto t0 = std::chrono::steady_clock::now();
         call();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    records::Recorder& inner_;
-    double seconds_[kChannelCount] = {};  // each written by its own channel's thread
+        return SecondsBetween(t0, std::chrono::steady_clock::now());
+    }
+    records::Recorder* recorder_;
+    ChannelLog logs_[kChannelCount];  // each written by its own channel's thread
 };
 
 double CpuSeconds() {
@@ -178,16 +261,16 @@
     platform::PortMap_SetDirectory(folder);
     QuietReceiver receiver;
     std::unique_ptr<records::Recorder> recorder;
-    std::unique_ptr<TimedRecorder> timed;
     if (recorded) {
         records::RecorderOptions options;
         options.databasePath = folder + "/Kelvane_records.db";
         options.station = "bench";
         recorder = std::make_unique<records::Recorder>(options);
-        timed = std::make_unique<TimedRecorder>(*recorder);
-        engine::SetSessionObserver(timed.get());
-    }
+    }
+    SessionProbe probe(recorder.get());
+    engine::SetSessionObserver(&probe);
     double wall = 0, cpu = 0;
+    double lastStart = 0, ending = 0;
     for (auto _ : state) {
         VARKO_ClearImages();
         VARKO_SetImage(8, image.c_str(), "0");
@@ -199,22 +282,27 @@
         VARKO_StartSession(&receiver, NotifyMessage, ports, 1382400, 2);
         VARKO_RunSession(1);
         VARKO_StopSession();
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        wall = SecondsBetween(t0, std::chrono::steady_clock::now());
         cpu = CpuSeconds() - cpu0;
+        lastStart = probe.LastStart(t0);
+        ending = wall - probe.LastEnd(t0);
         state.SetIterationTime(wall);
     }
     engine::SetSessionObserver(nullptr);
     // The longest time any channel spent in the recorder, as a share of the
     // session: the most the records can take off a channel's rate.
-    if (timed != nullptr) {
-        state.counters["recorder_share_of_session"] = timed->LongestChannel() / wall;
+    if (recorded) {
+        state.counters["recorder_share_of_session"] = probe.LongestInRecorder() / wall;
     }
     recorder.reset();
     simulator.reset();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     if (receiver.completed != channels * static_cast<int>(state.iterations())) {
-        state.SkipWithError("a channel failed");
+        const std::string failures = probe.Failures();
+        const std::string message =
+            "a channel failed" + (failures.empty() ? std::string() : ": " + failures);
+        state.SkipWithError(message.c_str());
         return;
     }
     const double bytes = static_cast<double>(mebibytes << 20);
@@ -226,6 +314,17 @@
     // The same from the whole session's wall time (unlock, erase, close and
     // whatever an observer does included), finer than the 0.1 s image times.
     if (baud != 0) state.counters["session_line_rate_ratio"] = bytes / wall / kLineBytesPerSecond;
+    // Where the session's time went. With one channel its start, its run and
+    // the ending add up to the wall time; with more, each is the worst of any
+    // channel (the fastest run shows how far the channels lie apart).
+    state.counters["channel_start_latest_s"] = lastStart;
+    state.counters["channel_run_slowest_s"] = probe.SlowestRun();
+    state.counters["channel_run_fastest_s"] = probe.FastestRun();
+    state.counters["channel_close_longest_s"] = probe.LongestClose();
+    state.counters["session_ending_s"] = ending;
+    // The payload over the slowest channel's whole run, on the steady clock:
+    // the finer rate for the unpaced runs too.
+    state.counters["channel_run_slowest_MBps"] = bytes / probe.SlowestRun() / 1e6;
 }
 
 // Runs argv to its exit; its wall time in seconds, or a negative value when
